The HitContour and HitHandleNode tests check the result of a hit in two separate steps: first the returned node, then a shared kind variable. The same long argument list is repeated around both. In places the kind is left unchecked, or a value from an earlier call could satisfy the check. I want each HitContour check to compare node and kind together, misses included, and each HitHandleNode hit to do the same, so that a failure shows both values at the line concerned. HitHandleNode misses should still check only the node. All expected nodes, kinds and parameters stay as they are.

HitContour and HitHandleNode both answer with two values: the node index as the return value, and the kind through an int32_t pointer. The tests handle this by declaring kind at the top and passing &kind to each call. They usually follow the call with a second EXPECT_EQ on the variable. In the handle test this pattern appears six times in a row, and each of those calls also repeats &view and the reach of 3.

The repetition makes the tests tedious to read, but it also weakens them. In the segment test and the wrap test, kind starts at 0 and is reused by the next call. Zero is a legitimate answer, since it stands for a node's point or a segment. A check for 0 therefore cannot tell whether the call under test wrote the value or whether it was there before. The table loop avoids this by starting kind at 99, and its comment explains why, but the other tests do not follow it.

The pointer (350, 50) in the segment test shows the difference. Today the test asserts node 4 and then expects kind to be 0. If HitContour returned 4 without touching kind, the variable could still hold its initial 0 and the check would pass. With a fresh 99 for each call, the same fault gives the pair (4, 99), which differs from (4, 0), so the test fails. When the function behaves correctly, the result is (4, 0) under both forms.

I therefore want two small helpers, ContourHit and HandleHit, that make the call with a reach of 3 and a fresh kind of 99 and return node and kind as a std::pair named Hit. The tests then compare that pair with Hit(node, kind) in one statement. The standard pair already has equality, and GoogleTest can print it, so no comparison or printing code is needed. The only new include is <utility>.

An alternative is a helper that runs the EXPECT_EQ calls itself and takes the expected values. I prefer returning the result, because an expectation inside a shared function reports the helper's line, and the caller would need SCOPED_TRACE to show which check failed. With a returned pair, the macro stays in the test, the line number stays useful, and the segment test can go on using ASSERT_EQ before it looks at t. Turning the handle test into a table is less suitable too, because handleNode and handlePart change between its checks and the comments explain each step.

For the handle test, take the pointer (-20, 30) with handleNode 0. The present lines expect 3 from the call and then 2 in kind. The new line expects HandleHit to equal Hit(3, 2). If the kind came back as 1, the present failure would show only 1 against 2, while the pair shows (3, 1) against (3, 2), which tells the reader at once that the node was right and the handle was wrong.

The parameter t needs separate treatment. Only the segment test reads it, once with EXPECT_DOUBLE_EQ against 0.75 and once with EXPECT_NEAR against 0.5, so it does not belong in an exact pair comparison. I pass it to ContourHit by reference and leave those two checks alone. The table loop and the wrap test still supply a t that they do not inspect. The excluded node is the last argument and defaults to -1, since only the table varies it.

A few HitContour checks become stricter as a result. The two calls with flags 0x6 compare only the node today, and so does the wrap test's pointer (32000, 640). They now expect Hit(1, 0), Hit(-1, -1) and Hit(-1, -1). The first assertion of the segment test, at (0, 25), also gains the kind 0. These values follow from the description of the table, which gives kind 0 for a segment and -1 for a miss, and from the loop's comment that HitContour writes kind on every outcome.

HitHandleNode is different on a miss. The present lines check only that it returns -1, once for the view that shows everything and once for handle node 40, and nothing there says what happens to kind. I do not want to turn an assumption into an expectation, so those two checks compare only the first member of the pair. The six hits in that test are safe with a start value of 99: in each of them the expected kind differs from the value that the preceding check leaves in the variable, so the function must already be writing it.

The comment about 99 has to change along with the loop, because the start value moves into the helper. I keep its point beside the table check, where it still explains why the misses prove something. The views, pointers, flags and selection changes stay as they are. No new cases are needed, since the existing ones already cover hits, misses and the excluded node, and they now pin node and kind together.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <utility>
 
 #include "model/geometry/weights.h"
 #include "model/glyph/glyph.h"
@@ -41,6 +42,24 @@
   Add(g, nOFF, {{700, 100}});
   Add(g, nOFF, {{700, 200}});
   Add(g, nLINE, {{600, 200}});
+}
+
+// The node and kind of one hit test, compared together so that a failure prints both.
+using Hit = std::pair<int32_t, int32_t>;
+
+// Both helpers use a reach of 3. kind starts at 99, which no outcome has, so a call that leaves it
+// unwritten cannot match an expected kind.
+Hit ContourHit(GLYPH& g, VIEWPORT& view, SHORTPOINT pointer, int32_t flags, double& t,
+               int32_t exclude = -1) {
+  int32_t kind = 99;
+  const int32_t node = g.HitContour(&view, 3, pointer, flags, &kind, &t, exclude);
+  return Hit(node, kind);
+}
+
+Hit HandleHit(GLYPH& g, VIEWPORT& view, SHORTPOINT pointer) {
+  int32_t kind = 99;
+  const int32_t node = g.HitHandleNode(&view, 3, pointer, &kind);
+  return Hit(node, kind);
 }
 
 // node is the expected index, or -1 for a miss. kind is 0 for a node's point or a segment, 1 or 2
@@ -80,12 +99,10 @@
   };
   for (const Case& k : cases) {
     VIEWPORT view(0, nullptr, k.viewFlags, nullptr, 0, 0);
-    // kind and t start at 99, so the checks prove HitContour writes kind on every outcome,
+    double t = 0;
+    // ContourHit starts kind at 99, so this proves HitContour writes kind on every outcome,
     // including -1 on a miss.
-    int32_t kind = 99;
-    double t = 99;
-    EXPECT_EQ(g.HitContour(&view, 3, k.pointer, k.flags, &kind, &t, k.exclude), k.node) << k.what;
-    EXPECT_EQ(kind, k.kind) << k.what;
+    EXPECT_EQ(ContourHit(g, view, k.pointer, k.flags, t, k.exclude), Hit(k.node, k.kind)) << k.what;
   }
 }
 
@@ -94,19 +111,17 @@
   // Passing 0 as the open mark leaves contour B closed too.
   Build(g, 0);
   VIEWPORT view(0, nullptr, 0x3, nullptr, 0, 0);
-  int32_t kind = 0;
   double t = 0;
-  ASSERT_EQ(g.HitContour(&view, 3, SHORTPOINT(0, 25), 0x2, &kind, &t, -1), 0);
+  ASSERT_EQ(ContourHit(g, view, SHORTPOINT(0, 25), 0x2, t), Hit(0, 0));
   EXPECT_DOUBLE_EQ(t, 0.75);  // the closing line runs from (0, 100) down to (0, 0)
   // Reopened: contour B's closing line is a segment of its move node.
-  ASSERT_EQ(g.HitContour(&view, 3, SHORTPOINT(350, 50), 0x2, &kind, &t, -1), 4);
-  EXPECT_EQ(kind, 0);
+  ASSERT_EQ(ContourHit(g, view, SHORTPOINT(350, 50), 0x2, t), Hit(4, 0));
   EXPECT_NEAR(t, 0.5, 1e-9);
   // Only between selected nodes.
   g.GetNode(0)->header |= nSELECTED;
   g.GetNode(1)->header |= nSELECTED;
-  EXPECT_EQ(g.HitContour(&view, 3, SHORTPOINT(50, 2), 0x6, &kind, &t, -1), 1);
-  EXPECT_EQ(g.HitContour(&view, 3, SHORTPOINT(0, 50), 0x6, &kind, &t, -1), -1);
+  EXPECT_EQ(ContourHit(g, view, SHORTPOINT(50, 2), 0x6, t), Hit(1, 0));
+  EXPECT_EQ(ContourHit(g, view, SHORTPOINT(0, 50), 0x6, t), Hit(-1, -1));
 }
 
 TEST(HitContour, NoFalseHitWhereSixteenBitScreenPointsWouldWrap) {
@@ -117,14 +132,12 @@
   // At scale 64, x 1024 maps to 1024 * 64 = 65536 and y 10 maps to 640.
   zoom.scaleX = zoom.scaleY = 64.0;
   VIEWPORT view(0, nullptr, 0x3, &zoom, 0, 0);
-  int32_t kind = 0;
   double t = 0;
   // (1024, 10) lands on (65536, 640): in 16 bits that would be (0, 640).
-  EXPECT_EQ(g.HitContour(&view, 3, SHORTPOINT(0, 640), 0x3, &kind, &t, -1), -1);
-  EXPECT_EQ(kind, -1);
+  EXPECT_EQ(ContourHit(g, view, SHORTPOINT(0, 640), 0x3, t), Hit(-1, -1));
   // 32000 is far from both ends of the segment (65536 and 70400 on screen), so this is a miss with
   // or without the coordinate wrap.
-  EXPECT_EQ(g.HitContour(&view, 3, SHORTPOINT(32000, 640), 0x3, &kind, &t, -1), -1);
+  EXPECT_EQ(ContourHit(g, view, SHORTPOINT(32000, 640), 0x3, t), Hit(-1, -1));
 }
 
 TEST(HitHandleNode, CoincidingClosingNodeOffersTheStartPointsHandles) {
@@ -134,39 +147,32 @@
   Add(g, nLINE, {{100, 100}});
   Add(g, nCURVE, {{0, 0}, {50, 120}, {-20, 30}});  // ends on the start point
   VIEWPORT view(0, nullptr, 0x0, nullptr, 0, 0);
-  int32_t kind = 0;
   g.handleNode = 0;
   // Node 3 ends on the start point (0, 0), so the start's in-handle is node 3's second handle. The
   // hit is reported as node 3, kind 2.
-  EXPECT_EQ(g.HitHandleNode(&view, 3, SHORTPOINT(-20, 30), &kind), 3);
-  EXPECT_EQ(kind, 2);
+  EXPECT_EQ(HandleHit(g, view, SHORTPOINT(-20, 30)), Hit(3, 2));
   g.handleNode = 3;
   // Handle node 3 coincides with node 0, so the out-handle after it is node 1's first handle, (30,
   // -20), reported as kind 1.
-  EXPECT_EQ(g.HitHandleNode(&view, 3, SHORTPOINT(30, -20), &kind), 1);
-  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(HandleHit(g, view, SHORTPOINT(30, -20)), Hit(1, 1));
   // The handle's own point, its in-handle, the next node's out-handle.
-  EXPECT_EQ(g.HitHandleNode(&view, 3, SHORTPOINT(1, 1), &kind), 3);
-  EXPECT_EQ(kind, 0);
+  EXPECT_EQ(HandleHit(g, view, SHORTPOINT(1, 1)), Hit(3, 0));
   g.handleNode = 1;
   // For handle node 1, its own second handle (80, -20) is its in-handle, kind 2.
-  EXPECT_EQ(g.HitHandleNode(&view, 3, SHORTPOINT(80, -20), &kind), 1);
-  EXPECT_EQ(kind, 2);
+  EXPECT_EQ(HandleHit(g, view, SHORTPOINT(80, -20)), Hit(1, 2));
   // Part 3: the segment's start point, then its handles.
   g.handlePart = 3;
-  EXPECT_EQ(g.HitHandleNode(&view, 3, SHORTPOINT(0, 2), &kind), 0);
-  EXPECT_EQ(kind, 0);
-  EXPECT_EQ(g.HitHandleNode(&view, 3, SHORTPOINT(30, -20), &kind), 1);
-  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(HandleHit(g, view, SHORTPOINT(0, 2)), Hit(0, 0));
+  EXPECT_EQ(HandleHit(g, view, SHORTPOINT(30, -20)), Hit(1, 1));
   // Nothing when the view shows every node and handle anyway.
   VIEWPORT all(0, nullptr, 0x3, nullptr, 0, 0);
   // With 0x3 shown, every handle can already be hit through HitContour, and HitHandleNode returns
   // -1.
-  EXPECT_EQ(g.HitHandleNode(&all, 3, SHORTPOINT(30, -20), &kind), -1);
+  EXPECT_EQ(HandleHit(g, all, SHORTPOINT(30, -20)).first, -1);
   // A stale handle node.
   g.handleNode = 40;
   // Handle node 40 is past the four nodes, so nothing is hit.
-  EXPECT_EQ(g.HitHandleNode(&view, 3, SHORTPOINT(0, 0), &kind), -1);
+  EXPECT_EQ(HandleHit(g, view, SHORTPOINT(0, 0)).first, -1);
 }
 
 TEST(HitMetrics, LinesAndZeroLines) {
